Simplify CommandNPC. It checks twice, once for the follow order and again for the joke, that the animal is friendly and obeys, so the two checks can drift apart. State that rule once and make the follow/stay switch shorter, with unchanged behaviour.

CommandNPC has two parts, the follow-or-stay order and the joke, and both apply only to an animal with factionNum 1 and followOnUse set. Today that rule is written into both conditions, each time mixed with a test that belongs to one part: the kQuickUseSeconds spacing for the order, and the presence of jokeFx for the joke. A reader has to compare the two conditions to see that an animal failing the rule gets no response at all, and a later change to the rule could easily reach only one of them.

I prefer a single early return at the top, because the rule governs the whole function. Wrapping both parts in one outer if would also state it once, but would indent everything a level deeper. A named predicate would still have to be called in both places. With the early return, each part keeps only its own condition. The end of the order has a similar redundancy: both branches assign followPlayer the opposite of its current value, and only one of them does anything more, which is to record startPosition. A conditional assignment followed by a negation says the same thing. The position has to be recorded before the negation, while followPlayer still holds the old state.

With factionNum 2, followOnUse true and a jokeFx set, both present conditions fail and nothing happens; the early return gives the same result. With factionNum 1 and an accepted use while followPlayer is true, startPosition becomes the current position and followPlayer becomes false, before and after. The next accepted use sets followPlayer to true and leaves startPosition alone.

One difference needs checking: the rule is no longer tested again after the order has run. That matters only if something the order starts changes factionNum or followOnUse immediately, which is probably not the case. A test should pin down that an animal failing either half of the rule keeps its followPlayer value, and that two accepted uses switch it there and back, with startPosition recorded only on the change to staying.

@@ -252,9 +252,11 @@
 }
 
 void AI::CommandNPC() {
+    // Only a friendly animal that obeys answers the use action.
+    if (factionNum != 1 || !followOnUse) return;
     const double now = time().time;
-    // 1. Follow or stay, for a friendly animal that obeys, once per quick burst of uses.
-    if (factionNum == 1 && followOnUse && now > commandedTime + kQuickUseSeconds) {
+    // 1. Follow or stay, once per quick burst of uses.
+    if (now > commandedTime + kQuickUseSeconds) {
         cancelRotate = false;
         orderedMove = false;
         commandedTime = static_cast<float>(now);
@@ -266,15 +268,12 @@
         const audio::ClipPtr& first = followPlayer ? stayFx1 : followFx1;
         const audio::ClipPtr& second = followPlayer ? stayFx2 : followFx2;
         if ((first || second) && !jokeOn) playOnVoice(random().value() > 0.5f ? first : second);
-        if (followPlayer) {
-            startPosition = transform().position();
-            followPlayer = false;
-        } else {
-            followPlayer = true;
-        }
+        // Told to stay, it stands watch where it is now.
+        if (followPlayer) startPosition = transform().position();
+        followPlayer = !followPlayer;
     }
     // 2. The joke, after many quick uses in a row.
-    if (jokeFx && factionNum == 1 && followOnUse) {
+    if (jokeFx) {
         if (jokeCount == 0) talkedTime = static_cast<float>(now);
         if (now < talkedTime + kQuickUseSeconds) {
             talkedTime = static_cast<float>(now);
